When many catalog intents score close to the best one, `match_catalog_intents` returns all of them as candidates, so the user may face a very long question. Add an optional `max_candidates` to `IntentMatchOptions` that keeps just the top-ranked ones, with at least two remaining whenever the match is ambiguous. Without it, results stay as they are.

The candidate list is as long as `within`, the count of sorted records whose score reaches `threshold`. Nothing else bounds it. In a catalog with many similar intents, a single shared keyword can probably put a dozen of them inside the window, and each one gets a full record. A caller can shrink the list today by lowering `ambiguous_delta`, but that changes which matches count as ambiguous, and it does nothing for exact ties. I want a separate knob that limits the length of the list and leaves the decision alone.

I therefore keep `within` as it is and derive a second count, `shown`, which drives the loop that builds the records. `ask` still reads `within`, so a cap can never turn an ambiguous match into a selected one. For the same reason I stop shrinking at two, because a question with a single answer would hide the ambiguity. A cap of 1, 0 or a negative number therefore acts like 2. The records are already sorted, so the lowest-ranked ones are dropped first.

Take scores 120, 118, 115, 110 and 101 with a window of 20. The threshold is 100, so the present code returns five candidates and sets `ask` to true. With `max_candidates` at 3, the new code returns 120, 118 and 115, and `ask` is still true. With a cap of 1 it returns 120 and 118. If the scores are 120 and 90, `within` is 1 and the cap has no effect.

The default is None, meaning no limit, and the field comes last so that positional construction keeps working. I read it with `nb::getattr` and a None fallback, because `options` is used through its attributes, and an object that offers just the two existing ones should still be accepted. The comparison goes through `greater_equal`, so a very large cap is safe. Tests should pin the default, a cap of 3 on five close intents, the floor of two, and a single candidate under a cap. The one side effect I expect is that the class's repr gains the new field.

@@ -39,7 +39,7 @@
     X(score) X(matched_terms) X(reason) X(intent_constraints) X(extra_rules) X(matched) X(query)                 \
     X(catalog_version) X(ask_user_question_required) X(fallback_required) X(fallback_reason)                     \
     X(fallback_query_keywords) X(candidates) X(selected) X(agent_instruction) X(min_score) X(ambiguous_delta)   \
-    X(get)
+    X(max_candidates) X(get)
 #define KELVASH_DECLARE(name) nb::object name = intern(#name);
     KELVASH_NAMES(KELVASH_DECLARE)
 #undef KELVASH_DECLARE
@@ -508,8 +508,17 @@
     // neighbour.
     std::size_t within = 1;
     while (within < records.size() && greater_equal(nb::int_(records[within].score), threshold)) ++within;
+    // An optional cap shortens the list the user chooses from, dropping the lowest ranked first. It
+    // never goes below two, since a question with one answer would hide the ambiguity: five close
+    // intents and a cap of 3 give three candidates, a cap of 1 gives two. An options object without
+    // the attribute has no cap.
+    std::size_t shown = within;
+    nb::object cap = nb::getattr(opts, n.max_candidates, nb::none());
+    if (!cap.is_none()) {
+        while (shown > 2 && !greater_equal(cap, nb::int_(shown))) --shown;
+    }
     nb::list candidates;
-    for (std::size_t i = 0; i < within; ++i) candidates.append(records[i].record());
+    for (std::size_t i = 0; i < shown; ++i) candidates.append(records[i].record());
     bool ask = within >= 2;
 
     // When one candidate remains, `selected` is the same dictionary as the first entry of
@@ -537,11 +546,13 @@
     // import and not during the first match.
     names();
     fields();
-    // The defaults demand 30 points and treat intents within 20 points of the best as ambiguous.
+    // The defaults demand 30 points, treat intents within 20 points of the best as ambiguous and
+    // put no cap on the number of candidates.
     // `match_catalog_intents` finds this class by its name in the module.
     q::Record(m, "IntentMatchOptions")
         .field("min_score", "int", nb::int_(30))
         .field("ambiguous_delta", "int", nb::int_(20))
+        .field("max_candidates", "int | None", nb::none())
         .frozen()
         .doc("Scoring knobs for catalog intent matching.")
         .build();
